The Preferences tests cover one text that is not a number and one recovery interval below the range. No stored value above a range, or exactly on a limit, is tested. The Cancel case also cannot show that Cancel wrote nothing, because a damaged value and its corrected form read alike. Please cover both number preferences below, on and above their limits and as non-numbers, and check what the settings really hold after OK and after Cancel. A save should also be shown to make no backup when the stored count is zero or negative.

The preferences test stores the text "many" under Preferences/BackupsToKeep and the number 5 under Preferences/RecoverySeconds, then opens the dialog. Those two values exercise two rules: a text that is not a number reads as the default, and a number that is too small reads as the nearest allowed one. Each rule is tried on one preference only. Nothing in that setup stores a number above a range or exactly on a limit, which is where a wrong comparison would most easily hide.

EditorPreferences states the full contract. The backup count runs from 0 to 999 with a default of 20, and the recovery interval runs from 10 to 600 seconds with a default of 30. An out-of-range value reads as the nearest allowed one. That gives me firm expectations for both fields without guessing at the implementation.

The second weakness is in the Cancel case. After the dialog closes, the test compares EditorPreferences::Read() with an expected object. Its comment says that on Cancel nothing was written, but Read() brings values into range, so it cannot tell an untouched settings file from one where the corrected values were written back.

Concretely, take the Cancel row with "many" and 5 stored. If the corrected values were wrongly written back on Cancel, the settings would hold 20 and 10. Read() returns 20 and 10 for those, and it also returns 20 and 10 for "many" and 5. The present comparison therefore passes in both situations, although only one of them honours Cancel.

The remedy is to look at the raw text in the settings, underneath EditorPreferences. A small helper, StoredText, returns the value under a key as a string from WindowPlacement::Profile(). With it, the Cancel row expects "many" and "5", so a wrongful write of 20 and 10 fails at once. The OK row expects "20" and "600", because the dialog shows 20 for the count and the test sets the interval to 600.

The existing comparison through Read() stays, since it also covers the backup checkbox and shows what the rest of the program would see. The raw check is an addition to it. The comment above it needs mending as well: it calls 10 seconds a default, while the default is 30. The 10 comes from bringing 5 up to the minimum, and the new wording says so.

For the ranges I prefer a separate table-driven test to more rows on the OK and Cancel test. That test also changes the interval, unchecks the backups box and browses for a folder, and its final interval is 600 whatever was stored. Multiplying its rows would repeat the folder work and would still hide what happens to an interval the user leaves alone. A dialog accepted untouched answers exactly that question.

The table has five rows: below, lowest, highest, above and not numbers. The below row stores "-1" and "9" and expects 0 and 10. The above row stores "1000" and "601" and expects 999 and 600. The lowest and highest rows store the limits themselves and expect them back unchanged, which guards against an exclusive comparison. The last row stores two words and expects 20 and 30, so the interval's default is finally tested too.

I write the expected numbers out instead of taking them from kBackupsToKeep and kRecoverySeconds. If the expectations came from the same constants as the program, a mistaken change to a limit would move both sides together and go unnoticed. The cost is that a deliberate change of a range means updating the table, which seems right for limits that apply to settings users already have.

Each row checks in three stages. First, Read() must equal an object with the allowed values, while the stored text is still what the test put there, so reading alone repairs nothing. Next, the dialog must show the allowed numbers in spinBackupsToKeep and spinRecoverySeconds. Last, after OK, the stored text must be those numbers. For the above row, the stored count goes from "1000" to "999" at that point, not earlier.

Two of these stages rest on code outside the test. The spin boxes probably take their limits from the ranges in EditorPreferences, since a narrower box would cut 999 short. OK is documented as storing the settings, and CPreferencesDlg describes its caller as writing after acceptance with no condition, so a repaired value should reach the settings even when the user changed nothing. If either assumption were false, the test would be pointing at a real fault in the dialog.

The values in the table are strings because a settings file edited by hand holds text. The helper that stores them, StoreByHand, takes QVariant, so the existing test can go on storing the integer 5 exactly as it does today. StoredText converts whatever comes back to a string, which makes the comparison independent of whether the settings return a number or a text. The two keys become constants, because two tests and StoreByHand would otherwise depend on repeated literals.

A bad backup count also matters at the moment of a save, and the save test only switches the preference off. Backups documents that a count of 0 makes no backup, and a stored "-1" has to act as 0, not as a request for unlimited copies. So that test gets three rows: off with a count of 20, on with "0", and on with "-1". Its name grows to mention that none are kept, and the off row preserves the present case.

In the save test the order matters. preferences.Write() stores every preference, so the hand-made count has to be stored after it, or it would be overwritten by 20. The check before saving stays off for all rows, because the move leaves a First XI place open and the question about it would get in the way. I pass 30 for the interval, which is the default that Write() has just stored, so the rows differ only in what they are about. I leave out a row where a backup is made, since the comment there already assigns that to RestoreBackupTests.

@@ -68,6 +68,27 @@
     // unsaved data.
     QVERIFY(editor.App().MovePlayer(CTeamView::ItemData(team->child(0)), CTeamView::ItemData(team) - CTeamView::kTeamDataBase,
         kNoTeam, false));
+}
+
+// The number preferences as WindowPlacement::Profile() names them.
+const QString kKeepKey = QStringLiteral("Preferences/BackupsToKeep");
+const QString kSecondsKey = QStringLiteral("Preferences/RecoverySeconds");
+
+// Stores the two number preferences as given, allowed or not, past the checks of
+// EditorPreferences, as someone editing the settings by hand would.
+void StoreByHand(const QVariant& keep, const QVariant& seconds)
+{
+    QSettings settings = WindowPlacement::Profile();
+    settings.setValue(kKeepKey, keep);
+    settings.setValue(kSecondsKey, seconds);
+    settings.sync();
+}
+
+// What the settings really hold under the key. EditorPreferences::Read() would bring it into
+// range first.
+QString StoredText(const QString& key)
+{
+    return WindowPlacement::Profile().value(key).toString();
 }
 
 } // namespace
@@ -166,6 +187,53 @@
             WithRecent(gone ? QStringList{second} : opened ? QStringList{first, second} : QStringList{second, first}));
     }
 
+    void storedNumbersShowAsAllowedAndOkStoresThemSo_data()
+    {
+        QTest::addColumn<QString>("storedKeep");
+        QTest::addColumn<QString>("storedSeconds");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("seconds");
+        // The limits are written out, so that a change of a range shows here.
+        QTest::newRow("below") << "-1" << "9" << 0 << 10;
+        QTest::newRow("lowest") << "0" << "10" << 0 << 10;
+        QTest::newRow("highest") << "999" << "600" << 999 << 600;
+        QTest::newRow("above") << "1000" << "601" << 999 << 600;
+        QTest::newRow("not numbers") << "many" << "soon" << 20 << 30;
+    }
+
+    void storedNumbersShowAsAllowedAndOkStoresThemSo()
+    {
+        QFETCH(QString, storedKeep);
+        QFETCH(QString, storedSeconds);
+        QFETCH(int, keep);
+        QFETCH(int, seconds);
+        Editor editor;
+        QVERIFY(editor.Start());
+        StoreByHand(storedKeep, storedSeconds);
+        EditorPreferences allowed;
+        allowed.SetBackupsToKeep(keep);
+        allowed.SetRecoverySeconds(seconds);
+        QVERIFY(EditorPreferences::Read() == allowed);
+        // Reading alone mends nothing in the settings.
+        QCOMPARE(StoredText(kKeepKey), storedKeep);
+        QCOMPARE(StoredText(kSecondsKey), storedSeconds);
+
+        // The dialog is accepted as it opens, with nothing changed in it.
+        QVariantList shown;
+        const auto opened = guitest::WhenModalOpens<CPreferencesDlg>([&](CPreferencesDlg& dialog) {
+            shown << dialog.findChild<QSpinBox*>(QStringLiteral("spinBackupsToKeep"))->value()
+                  << dialog.findChild<QSpinBox*>(QStringLiteral("spinRecoverySeconds"))->value();
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        editor.Action(Command::kPreferences).trigger();
+
+        QCOMPARE(*opened, 1);
+        QCOMPARE(shown, (QVariantList{keep, seconds}));
+        QCOMPARE(StoredText(kKeepKey), QString::number(keep));
+        QCOMPARE(StoredText(kSecondsKey), QString::number(seconds));
+        QVERIFY(EditorPreferences::Read() == allowed);
+    }
+
     void preferencesOkStoresCancelDiscardsAndDamagedValuesReadAsAllowed_data()
     {
         QTest::addColumn<bool>("ok");
@@ -180,12 +248,9 @@
         QVERIFY(editor.Start());
         const QString oldFolder = editor.App().Document().GameFolder();
         // Values damaged by hand read as the default or the nearest allowed.
-        QSettings settings = WindowPlacement::Profile();
         // "many" is not a number and should read as the default of 20. Five seconds is below the
         // allowed range and should read as 10; both appear in the expected shown values.
-        settings.setValue(QStringLiteral("Preferences/BackupsToKeep"), QStringLiteral("many"));
-        settings.setValue(QStringLiteral("Preferences/RecoverySeconds"), 5);
-        settings.sync();
+        StoreByHand(QStringLiteral("many"), 5);
         QTemporaryDir newFolder;
         editor.messages.folders = {newFolder.path()};
 
@@ -213,12 +278,15 @@
         // The folder browser starts on the game folder in use, not on the new one.
         QCOMPARE(editor.messages.Of(ScriptedMessageService::Kind::Folder).at(0).start, oldFolder);
         EditorPreferences stored;
-        // On Cancel the stored preferences are the defaults, backups on and 10 seconds, since the
-        // damaged values were read and nothing was written. On OK they hold the unchecked box and
-        // 600 seconds.
+        // On Cancel the preferences read as before: backups on, the default of 20 kept, and 10
+        // seconds as the nearest allowed to 5. On OK they hold the unchecked box and 600 seconds.
         stored.SetMakeBackups(!ok);
         stored.SetRecoverySeconds(ok ? 600 : 10);
         QVERIFY(EditorPreferences::Read() == stored);
+        // 20 and 10 written on Cancel would read just like the damaged values, so only the stored
+        // text shows that nothing was written.
+        QCOMPARE(StoredText(kKeepKey), ok ? QStringLiteral("20") : QStringLiteral("many"));
+        QCOMPARE(StoredText(kSecondsKey), ok ? QStringLiteral("600") : QStringLiteral("5"));
         QCOMPARE(editor.App().Document().GameFolder(), ok ? chosen : oldFolder);
         // The game folder is also written to the ini file under Orbek / ICC Folder, but only when
         // OK is pressed.
@@ -226,16 +294,28 @@
             ok ? chosen : oldFolder);
     }
 
-    // With the preference on a save makes a backup (RestoreBackupTests).
-    void aSaveMakesNoBackupWhenThePreferenceIsOff()
-    {
+    void aSaveMakesNoBackupWhenThePreferenceIsOffOrNoneAreKept_data()
+    {
+        QTest::addColumn<bool>("makeBackups");
+        QTest::addColumn<QString>("storedKeep");
+        QTest::newRow("off") << false << "20";
+        QTest::newRow("on, none kept") << true << "0";
+        QTest::newRow("on, a count below the range reads as none") << true << "-1";
+    }
+
+    // With the preference on and a count above 0 a save makes a backup (RestoreBackupTests).
+    void aSaveMakesNoBackupWhenThePreferenceIsOffOrNoneAreKept()
+    {
+        QFETCH(bool, makeBackups);
+        QFETCH(QString, storedKeep);
         Editor editor;
         EditorPreferences preferences;
-        preferences.SetMakeBackups(false);
+        preferences.SetMakeBackups(makeBackups);
         // Without this, the check before saving would object to the empty First XI place and the
         // save would not go through cleanly.
         preferences.SetCheckBeforeSave(false); // the move below leaves a First XI place to the player moved out
         preferences.Write();
+        StoreByHand(storedKeep, 30); // after Write, which stores a count of its own
         QVERIFY(editor.StartOn(guitest::SmallGame()));
         Edit(editor);
         editor.Action(Command::kSave).trigger();
